The two tests that load 200,000 empty text boxes each spell out the same steps to generate the file's contents. The check that a group of items has neither an editing control nor a layout is also written out as the same loop in three tests. If one copy changes and another does not, the flood tests quietly stop measuring the same document, or the tests stop agreeing on what an untouched item is. State the flood document and the untouched-item check once each, and keep the documents, limits and checks as they are.

Both flood tests begin with the same block. They declare `Boxes`, create a `QByteArray` named `children`, reserve `Boxes * 12` bytes, append `<text_box/>` and a newline in a loop, and write the result of `znl(children)` to `flood.znl`. The comment of the second test says it opens "the same file", but nothing in the code enforces that: the two documents match only because two copies of the loop happen to match. Someone who changes the element in one copy would leave that comment false, and the memory figures of the two tests would no longer describe the same input.

The second repetition is the loop that runs `QVERIFY(!item->hasEditingControl() && !item->hasLayout())` over a list of items. It appears right after loading in `loadedItemsWaitUntilShownOrEdited`, and at the end of each flood test. In all three places it expresses one idea, namely that the item is still in its first stage, before any layout or control exists. `LazyTextItem` offers exactly these two queries for its later stages, so the condition is right. It just deserves a name and a single definition.

For the document I add `emptyBoxFlood(int boxes)` next to `znl`, because it is only a special case of that function. The reserve-and-append loop is a hand-written `QByteArray::repeated`, so the helper can be a single expression. I considered a helper that takes the `TestEnvironment` and writes the file itself, but then the name `flood.znl` would be hidden in the helper while the tests still need it to open the file. Returning the bytes keeps the `writeFile` call, and the file name, in each test. `Boxes` also stays a local constant in each test and is passed in as the argument.

The bytes do not change. For a count of 2, the present loop produces `<text_box/>`, a newline, `<text_box/>` and a newline, which is 24 bytes, and `repeated(2)` on the 12-byte literal gives the same 24 bytes. For 200000, both ways give 2,400,000 bytes of children, which `znl` then wraps in the same header and closing tag. The capacity passed to `reserve` was exact anyway, so nothing is lost by dropping it.

One side effect needs thought, because these tests measure memory. Today `children` is a local variable of the test, so its 2.4 MB stay allocated while the peak is measured. With the helper, the buffers are temporaries that are gone before `resetPeak` runs. The starting value is read from `VmRSS:` after that call, so the starting value and the peak should both drop by about the same amount, and their difference should hardly move. Even if an allocator kept those few megabytes and reused them, the shift would be tiny against the 448 MB limit in the main-window test. I therefore leave the limits alone.

For the check I add `allStillWaiting`, which takes the list that `textItems` returns and gives false at the first item with a control or a layout. A helper containing `QVERIFY` itself would be a poor choice, since the macro only returns from the function it stands in, and the calling test would carry on after a failure. With a `bool` result the `QVERIFY` stays in the test, so a failure still ends that test at the line that matters.

The outcome is the same for each list. If the second of three items has a layout, the present loop passes the first item and fails on the second; the new call returns false at that second item and the `QVERIFY` around it fails. If no item has either, both pass. An empty list passes both ways as well, so the helper does not replace a size check, and `QCOMPARE(items.size(), 100)` stays directly before the first call. The one visible difference is the text of a failure, which now quotes the call to `allStillWaiting` instead of the two conditions. The old text did not say which item failed either.

No new test is needed, because the three tests concerned exercise both helpers directly. What they have to keep pinning down is the count of 200000, the memory and load limits, and that items are untouched after loading and, for empty boxes, after painting too. I leave the loop in `loadedItemsWaitUntilShownOrEdited` that compares `hasLayout()` with an item's visibility as it is, since it asks a different question for each item.

@@ -70,6 +70,23 @@
            + children + "</Folion-xml>\n";
 }
 
+// A document of so many empty text boxes and nothing else over its one line.
+QByteArray emptyBoxFlood(int boxes)
+{
+    return znl(QByteArray("<text_box/>\n").repeated(boxes));
+}
+
+// Whether every item is still in its first stage: neither laid out nor given the toolkit's
+// editing control.
+bool allStillWaiting(const QList<LazyTextItem*>& items)
+{
+    for (const LazyTextItem* item : items) {
+        if (item->hasEditingControl() || item->hasLayout())
+            return false;
+    }
+    return true;
+}
+
 // A text box or a tag set up as the table row says.
 std::unique_ptr<LazyTextItem> makeItem(bool tag, const QString& text, const QFont& font)
 {
@@ -145,8 +162,7 @@
     QVERIFY(page.loadFile(env.path("mixed.znl")));
     const QList<LazyTextItem*> items = textItems(page);
     QCOMPARE(items.size(), 100);
-    for (LazyTextItem* item : items)
-        QVERIFY(!item->hasEditingControl() && !item->hasLayout());
+    QVERIFY(allStillWaiting(items));
 
     // Painting the top of the page lays out what it shows, and nothing gets a control.
     QGraphicsView view(&page);
@@ -433,11 +449,7 @@
     // box built its editing control.
     constexpr int Boxes = 200000;
     TestEnvironment env;
-    QByteArray children;
-    children.reserve(Boxes * 12);
-    for (int i = 0; i < Boxes; ++i)
-        children += "<text_box/>\n";
-    env.writeFile("flood.znl", znl(children));
+    env.writeFile("flood.znl", emptyBoxFlood(Boxes));
 
     resetPeak();
     const qint64 before = statusKb("VmRSS:");
@@ -455,8 +467,7 @@
     qInfo("200,000 empty text boxes: load %lld ms, paint %lld ms, peak %lld MB above the start", loadMs, paintMs, peakMb);
     QVERIFY2(peakMb < 512, qPrintable(QString::number(peakMb)));
     QVERIFY2(loadMs < 20000, qPrintable(QString::number(loadMs)));
-    for (LazyTextItem* item : textItems(*page))
-        QVERIFY(!item->hasEditingControl() && !item->hasLayout());
+    QVERIFY(allStillWaiting(textItems(*page)));
 }
 
 void LazyTextTest::emptyTextBoxFloodShownInTheMainWindowStaysSmall()
@@ -466,11 +477,7 @@
     // and the whole program some 590 MB.
     constexpr int Boxes = 200000;
     TestEnvironment env;
-    QByteArray children;
-    children.reserve(Boxes * 12);
-    for (int i = 0; i < Boxes; ++i)
-        children += "<text_box/>\n";
-    env.writeFile("flood.znl", znl(children));
+    env.writeFile("flood.znl", emptyBoxFlood(Boxes));
 
     resetPeak();
     const qint64 before = statusKb("VmRSS:");
@@ -494,8 +501,7 @@
           "%lld MB above the start", shownMs, peakKb / 1024, grownMb);
     // The program's own start takes some tens of megabytes of the 512 the whole may take.
     QVERIFY2(grownMb < 448, qPrintable(QString::number(grownMb)));
-    for (LazyTextItem* item : textItems(*page))
-        QVERIFY(!item->hasEditingControl() && !item->hasLayout());
+    QVERIFY(allStillWaiting(textItems(*page)));
 }
 
 QUIBBET_TEST_MAIN(LazyTextTest)
